In the client, supplier, carrier and sales representative datasets, the columns that come from other tables (city, state, area code, company group, supplier category, store name) are never saved. Their definitions still present them as ordinary editable fields, so an operator can type a new city name, save, and lose it without warning. Each of these looked-up columns should be declared read-only to the screens. The records' own columns must stay as open to typing as they are today, including the carrier's own city and state. Labels, widths, column order and what gets saved must not change.

The four chains declared here each mix two sorts of column. Some belong to the table that the provider writes, and some are read from a joined table purely so that the operator sees a name beside a code. The second sort is marked with `joined()`, which sets `inUpdate` and `inWhere` to false. That tells the provider never to write the column and never to match on it, which is correct for a municipality's name or a store's trade name.

`joined()` says nothing to the controls, though. `FieldDef` has a separate `readOnly` flag that starts as false, and none of the joined definitions in these chains set it. A data-aware control that asks the field whether it may be edited is therefore told yes, for a value that the provider is certain to ignore. That mismatch between the two flags is the whole cause of the problem.

Take `CIDADE` in the client chain. Today its definition has size 35, label "Nome da Cidade", `inUpdate` false, `inWhere` false and `readOnly` false. If an operator overtypes "Blumenau" with "Brusque" and saves, `CODIGO_MUNIC` still holds the code for Blumenau and the typed name is not part of what is written, so the next read brings "Blumenau" back. With the new declaration the first four values are the same and `readOnly` is true, so a control that honours the flag does not take the typing at all. The way to change the city is then the code, which is the column that is actually stored.

The carrier chain makes the trap worse, because two of its columns carry the label "Cidade" and two carry "UF". `CIDADE` and `UF` are the carrier's own text and are saved, while `CIDADE_1` and `UF_1` come from the municipality and are not. Typing into the wrong one of two identically labelled fields loses the text. After the change `UF_1` has `readOnly` true and `UF` keeps it false, so the two differ in behaviour even though their labels stay the same. I want the comment under that chain to say which pair is open to typing, since the names alone do not.

The simplest way would be to append `readonly()` to each of the fifteen joined definitions. I prefer a small file-local helper, `lookupText()`, that takes the name, size and label and sets both flags together. All fifteen are text columns with exactly that shape, so nothing needs a special case, and the reason for pairing the flags is written down once. A joined column declared later in this file then gets both flags by using the same helper, instead of depending on someone remembering the second one.

The other obvious place is `joined()` itself, which could set `readOnly` for every chain in the program. That is a shared builder in a platform header, and other chains may have joined columns that a window deliberately leaves open. Changing it would reach far beyond clients, suppliers, carriers and representatives. Keeping the decision with these four declarations limits the effect to the columns I can reason about here.

The main thing to get right is that windows may fill these fields from code, for instance to show the city's name as soon as a municipality has been picked. `Field` documents `readOnly()` as a hint for the controls and says that code may still write, so `setValue()` on `CIDADE` or `NOME_LOJA` keeps working in Insert and Edit. Each field also keeps a run-time `setReadOnly()`, so a window with a real reason to open one of them can still do so. Whether any form relies on typing into one of these edits, perhaps to start a search, still has to be checked.

Nothing changes on the database side. The select statements are not touched, so the same columns arrive in the same order, and the provider flags of the joined columns remain false as before. Names, sizes and labels pass through the helper unchanged, so grids and any lookup by field name get what they get now. The key columns and `ID_GRUPO_EMPRESA`, `ID_CATEGORIA` and `CODIGO_MUNIC` are not joined columns, so they stay out of this.

Two comments need to follow the code. The one above `declarePessoaChains()` describes the columns from other tables as marked joined, and the one under the client chain says the same of its four. Both become incomplete once the columns are also read-only, so they should point to the helper.

A useful test would go through the field definitions of the four client datasets and require that every one with `inUpdate` false also has `readOnly` true. It should check the opposite for the carrier's `CIDADE` and `UF`, which must have `readOnly` false and `inUpdate` true. A further check could put a client record in Edit, call `setValue()` on `CIDADE` and expect true, which pins down that the flag restrains the controls and not the code.

@@ -5,11 +5,24 @@
 using namespace tramel::dataset;
 using namespace tramel::dataset::fd;
 
+namespace {
+
+// A text column read from a joined table. The provider never writes it, so the controls are told
+// to offer it read-only: what an operator typed there would be lost. Code may still set it, for
+// instance to show the name that goes with a code just chosen.
+FieldDef lookupText(const QString &name, int size, const QString &label)
+{
+    return string(name, size).label(label).joined().readonly();
+}
+
+} // namespace
+
 // Declares four independent chains, none tied to a master. Each lists its own table's columns
-// first and then the columns from other tables, marked joined. An alias is used wherever a joined
-// column would clash with another column or needs a different field name: CIDADE, CIDADE_1, UF_1
-// and NOME_LOJA. Each chain has one key, ID_CLIENTE, ID_FORNECEDOR, ID_TRANSPORTADORA or
-// ID_VENDEDOR, declared as key and required, and each names its own table in the options.
+// first and then the columns from other tables, declared with lookupText() as joined and
+// read-only. An alias is used wherever a joined column would clash with another column or needs
+// a different field name: CIDADE, CIDADE_1, UF_1 and NOME_LOJA. Each chain has one key,
+// ID_CLIENTE, ID_FORNECEDOR, ID_TRANSPORTADORA or ID_VENDEDOR, declared as key and required, and
+// each names its own table in the options.
 void TDM::declarePessoaChains()
 {
     // Clients: the municipality joined with an inner join (a client whose
@@ -58,13 +71,13 @@
          string("BLOQUEIO", 1).label("Bloqueio"),
          string("PONTO_REF", 50).label("Ponto Referência"),
          integer("ID_GRUPO_EMPRESA").label("Cód.Grupo"),
-         string("NOME_DO_GRUPO", 50).joined().label("Empresa do Grupo"),
-         string("UF", 2).joined().label("UF"),
-         string("CIDADE", 35).joined().label("Nome da Cidade"),
-         string("DDD", 2).joined().label("DDD")},
+         lookupText("NOME_DO_GRUPO", 50, "Empresa do Grupo"),
+         lookupText("UF", 2, "UF"),
+         lookupText("CIDADE", 35, "Nome da Cidade"),
+         lookupText("DDD", 2, "DDD")},
         {.tableName = QStringLiteral("TB_CLIENTE")});
     // UF, CIDADE (the alias of M.NOME) and DDD come from the inner-joined TB_MUNICIPIOS, and
-    // NOME_DO_GRUPO from the outer-joined group; all four are marked joined. NUMERO is declared as
+    // NOME_DO_GRUPO from the outer-joined group; all four use lookupText(). NUMERO is declared as
     // a fixed 18-character field, while the other text columns are plain strings; INFORMACOES is
     // 999 wide. CEP carries the #####-### mask, and all four dates carry the ##/##/#### one. The
     // SQL has no ORDER BY, so rows come in whatever order the server returns them.
@@ -104,10 +117,10 @@
          string("CNAE_PRINCIPAL", 200).label("CNAE Principal"),
          string("CNAE_SECUNDARIO", 999).label("CNAE Secundario"),
          integer("ID_CATEGORIA").label("Categoria"),
-         string("CIDADE", 35).joined().label("Municipio"),
-         string("UF", 2).joined().label("UF"),
-         string("DDD", 2).joined().label("DDD"),
-         string("NOME_CATEGORIA", 40).joined().label("Categoria")},
+         lookupText("CIDADE", 35, "Municipio"),
+         lookupText("UF", 2, "UF"),
+         lookupText("DDD", 2, "DDD"),
+         lookupText("NOME_CATEGORIA", 40, "Categoria")},
         {.tableName = QStringLiteral("TB_FORNECEDOR")});
     // As with clients, the municipality is an inner join, so a supplier whose CODIGO_MUNIC is
     // missing from TB_MUNICIPIOS is not listed. The category is a left join, which leaves
@@ -136,14 +149,14 @@
          string("CEP", 10).label("CEP").mask("#####-###"),
          string("TELEFONE", 14).label("Telefone").mask("####-####"),
          string("CODIGO_MUNIC", 7).label("Cód. Municipio"),
-         string("DDD", 2).joined().label("DDD"),
-         string("CIDADE_1", 35).joined().label("Cidade"),
-         string("UF_1", 2).joined().label("UF")},
+         lookupText("DDD", 2, "DDD"),
+         lookupText("CIDADE_1", 35, "Cidade"),
+         lookupText("UF_1", 2, "UF")},
         {.tableName = QStringLiteral("TB_TRANSPORTADORA")});
-    // CIDADE and UF are the carrier's own text columns, stored apart from CODIGO_MUNIC, so nothing
-    // here keeps them equal to CIDADE_1 and UF_1. Because of the outer join, a carrier with an
-    // empty or unknown code is still listed, with empty DDD, CIDADE_1 and UF_1. TELEFONE is 14
-    // wide with a ####-#### mask, BAIRRO is only 10 wide and NUMERO 8.
+    // CIDADE and UF are the carrier's own text columns, stored apart from CODIGO_MUNIC and open to
+    // typing, so nothing here keeps them equal to the read-only CIDADE_1 and UF_1. Because of the
+    // outer join, a carrier with an empty or unknown code is still listed, with empty DDD, CIDADE_1
+    // and UF_1. TELEFONE is 14 wide with a ####-#### mask, BAIRRO is only 10 wide and NUMERO 8.
     TRAMEL_ASSIGN(Transportadora, c)
 
     // Sales representatives, with their store's trade name.
@@ -175,10 +188,10 @@
          date("DT_CADASTRO").label("Cadastro").mask("##/##/####"),
          string("ATIVO", 1).label("Ativo"),
          money("VL_COMISSAO").label("% Comissão"),
-         string("NOME_LOJA", 35).joined().label("Loja Filiado"),
-         string("CIDADE", 35).joined().label("Nome da Cidade"),
-         string("UF", 2).joined().label("UF"),
-         string("DDD", 2).joined().label("DDD")},
+         lookupText("NOME_LOJA", 35, "Loja Filiado"),
+         lookupText("CIDADE", 35, "Nome da Cidade"),
+         lookupText("UF", 2, "UF"),
+         lookupText("DDD", 2, "DDD")},
         {.tableName = QStringLiteral("TB_VENDEDOR")});
     // The store and the municipality are both outer joins, so a representative with no store or
     // city still appears. The store's FANTASIA is aliased NOME_LOJA and the city's NOME is aliased
